The seccomp program in ForbidNetworkSockets is hard to read and easy to break. Its instructions repeat the same BPF opcode masks, and its jumps carry offsets counted by hand. Two of those offsets reach past neighbouring instructions to a shared allow at the end, so inserting a line there can silently change which sockets are permitted. Please make the program read as a plain sequence of tests and verdicts, with each opcode mask spelled once and no offsets to count inside the program itself. Each system call must get the same answer as today.

The filter is an array of fifteen classic BPF instructions: three loads, six conditional jumps and six returns. Each one is written with BPF_STMT or BPF_JUMP and its full opcode mask, so BPF_RET | BPF_K appears six times and BPF_JMP | BPF_JEQ | BPF_K five times. The part that matters, meaning which field is loaded, which value is compared and which verdict follows, sits at the end of a line that is mostly the same text as its neighbours.

The larger cost is in the jump offsets. Every BPF_JUMP ends in two numbers that say how many instructions to skip when the comparison holds and when it does not. In this program the pair 1, 0 means that the next instruction runs on a mismatch, while 0, 1 means that it runs on a match. A reader has to decode that for the architecture, kX32Bit, __NR_io_uring_setup and __NR_socket tests before the policy becomes clear.

The domain check at the end is less regular. AF_UNIX uses 2, 0 and AF_NETLINK uses 1, 0, because both aim at a single kAllow return that stands after the kDeny return. Those numbers depend on how many instructions lie in between. If someone adds a third local domain between them and leaves the 2 alone, a Unix socket lands on kDeny instead of kAllow. The code compiles either way, so nothing at build time points to the mistake.

I want small constexpr functions that each build one sock_filter: Load for a word of seccomp_data, Return for a verdict, and IfEqual, IfNotEqual and IfAtLeast for the tests. The three tests share one rule: the instruction after them runs when the condition holds and is skipped otherwise. The offsets then live only in those functions, always as 0 and 1 in one order or the other, and a single comment states the rule. The functions still use the BPF_STMT and BPF_JUMP macros, so the encoding of an instruction does not change.

For that rule to cover the whole program, the domain check has to change shape. Each permitted domain gets its own Return(kAllow) directly after its IfEqual, and Return(kDeny) comes last as the fallthrough. This costs one extra instruction, sixteen instead of fifteen, which is negligible for a filter this short. I could keep the shared allow by giving the test functions a skip count, but that would bring back the hand-counted distance. Named offset constants would have the same weakness, since they too would go stale when an instruction is inserted. The filter length needs no attention, because it comes from std::size(program).

Two calls show that the answers stay the same. For socket(AF_NETLINK, ...) on the native architecture, the present program loads args[0], which is 16, fails the comparison with AF_UNIX, matches AF_NETLINK, skips one instruction and returns kAllow. The new program fails IfEqual(AF_UNIX), skips its return, passes IfEqual(AF_NETLINK) and returns kAllow. For socket(AF_INET, ...), where the domain is 2, both programs fail both comparisons and return kDeny, so the caller gets EACCES.

The earlier tests keep their order and verdicts. A foreign arch value still gets kNoSuchCall before the call number is loaded, a number at or above kX32Bit still gets it before io_uring is considered, and any remaining call other than __NR_socket is still allowed. The value arguments become unsigned parameters, which suits the 32-bit k field of sock_filter, and the constants passed here are all non-negative and fit. Callers need no change, since the function keeps its signature and some of them compare its result with kOk.

A test should pin down the outcomes and not the instruction sequence: after the filter is installed, creating an AF_UNIX and an AF_NETLINK socket succeeds, creating an AF_INET socket fails with EACCES, and io_uring_setup fails with ENOSYS. The netlink case deserves its own check, because it passes through both domain comparisons. A test already calls ForbidNetworkSockets, but whether it covers all four cases still has to be checked.

@@ -32,28 +32,47 @@
 constexpr unsigned kDeny = SECCOMP_RET_ERRNO | (EACCES & SECCOMP_RET_DATA);
 constexpr unsigned kNoSuchCall = SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA);
 
+// The filter's instructions. After an If..., the next instruction runs when
+// the word loaded last passes the test, and is skipped when it does not.
+constexpr sock_filter Load(unsigned offset) {
+  return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
+}
+constexpr sock_filter Return(unsigned verdict) {
+  return BPF_STMT(BPF_RET | BPF_K, verdict);
+}
+constexpr sock_filter IfEqual(unsigned value) {
+  return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 1);
+}
+constexpr sock_filter IfNotEqual(unsigned value) {
+  return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 1, 0);
+}
+constexpr sock_filter IfAtLeast(unsigned value) {
+  return BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, value, 0, 1);
+}
+
 }  // namespace
 
 Result ForbidNetworkSockets() {
   const sock_filter program[] = {
       // Another architecture's calls (a 32-bit entry) are refused outright.
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, kNoSuchCall),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kX32Bit, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, kNoSuchCall),
+      Load(offsetof(seccomp_data, arch)),
+      IfNotEqual(kAuditArch),
+      Return(kNoSuchCall),
+      Load(offsetof(seccomp_data, nr)),
+      IfAtLeast(kX32Bit),
+      Return(kNoSuchCall),
       // io_uring can create sockets of its own.
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_io_uring_setup, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, kNoSuchCall),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_socket, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, kAllow),
+      IfEqual(__NR_io_uring_setup),
+      Return(kNoSuchCall),
+      IfNotEqual(__NR_socket),
+      Return(kAllow),
       // socket(domain, ...): local domains only.
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_UNIX, 2, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_NETLINK, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, kDeny),
-      BPF_STMT(BPF_RET | BPF_K, kAllow),
+      Load(offsetof(seccomp_data, args[0])),
+      IfEqual(AF_UNIX),
+      Return(kAllow),
+      IfEqual(AF_NETLINK),
+      Return(kAllow),
+      Return(kDeny),
   };
   sock_fprog filter{static_cast<unsigned short>(std::size(program)),
                     const_cast<sock_filter*>(program)};
